When a thread ends, PDLCodeStore gives up the block the thread was filling. Its free room is then lost for as long as any node in it lives, so threads that each make a few long-lived nodes each pin a 256 KiB block. Worse, a node made on a thread after its thread-local objects are destroyed, for example by a static object's destructor at exit, uses the abandoned block and the destroyed path remembered by PDLSourceFile. Room left by ended threads should serve later nodes, and making nodes that late should be safe. Blocks must still be unmapped with their last node.

PDLCodeStore carves nodes from 256 KiB blocks. Each thread has a thread_local FillingBlock holding the block and the offset m_used up to which it is filled. The block counts its nodes in m_users, plus one for the thread that fills it. When the thread ends, ~FillingBlock calls dropUser, and the block lives on until its last node is released.

The first problem is that m_used lives in the thread and not in the block. Once the thread is gone, nothing knows how far the block is filled, so its room cannot serve anyone. If one node in it lives long, the whole mapping stays with it, and the next thread starts with a newBlock of its own. The untouched pages are not resident, but the address range, the system calls for mapping and trimming, and the partly used pages are paid again for each thread.

The second problem is a real fault. ~FillingBlock does not reset m_pBlock. On the main thread, thread-local objects are destroyed before objects of static storage duration, so a static destructor that makes a node reaches allocate with a pointer to a block that the thread has already given up. If no node was left in that block, dropUser has unmapped it, and the fetch_add on m_users touches unmapped memory. If nodes were left, the block may disappear at any later release.

PDLSourceFile has the same weakness. LastSourceFile holds an rtk::Path by value, so it has a destructor too, and numberOf compares against that path first. A PDLObject takes its file number in its constructor, so repairing the allocation alone would only move the fault a few instructions further. Both have to be settled together for a late node to be safe.

For the room, I move m_used into BlockHeader, so the fill level travels with the block. An ending thread puts its block into a list of left blocks, and a thread that needs a block looks there before it maps a new one. While a thread holds a block, it alone carves from it, so the usual allocation still takes no lock. The mutex is needed only when a thread looks for a block or leaves one, or when a left block is unmapped.

The simple form of such a list would own one use of each block. I reject it, because a block whose nodes have all gone would then stay mapped until another thread happened to want it, whereas today it goes with its last node. So the list holds no use. The leaving thread links the block and then drops its use as before. Whoever brings m_users to zero checks m_left, unlinks the block under the mutex and unmaps it.

That makes the taking side delicate. takeBlock may meet a block whose count has just reached zero and whose last releaser is waiting for the mutex. It must not revive that block, so it raises the count with a compare-exchange that refuses zero and goes on to the next entry. The memory is still mapped at that moment, because the releaser cannot unmap before it has unlinked, and unlinking needs the mutex. Reading m_left outside the mutex at zero users is sound: every writer of it held a use at the time, and the acq_rel decrement orders those writes before the read.

The list is linked through the headers, so leaving a block allocates nothing. This matters because it happens in a destructor. The list object itself is created at first use and never destroyed, in the same way as the source file table, since static objects can release nodes at exit. By the time a block is left, takeBlock has already created it.

Not every block is worth leaving. A node of more than a quarter of a block already gets a block of its own, and I give that limit a name, kLargestShared. A block is left only when at least that much room remains. Any left block can therefore hold any node that shares blocks, and takeBlock needs neither the size nor a search for a fit. Blocks with less room are simply dropped, as today.

For the late nodes, the per-thread state has to outlive the thread-local destructors. I make FillingBlock plain data with a pointer and an m_ended flag, and move the work at the thread's end into a separate ThreadEnd object, registered when the thread first needs a block. After that object has run, allocate takes a block for a single node and leaves it again immediately. This path is slower because it takes the mutex, but it is rare and needs no further clean-up. Giving every late node a mapping of its own would also be safe, but would spend 256 KiB on each.

For the path, LastSourceFile becomes a pointer to the entry in the source file table plus the number. The table is never destroyed and its deque keeps elements in place, so the pointer stays good and needs no destructor. One cost comes with it: when the caller's path has the same text but was built separately, the comparison looks at the text instead of finding a shared pointer. It is still one comparison per node. When the numbers are exhausted, the extra paths share 0xFFFF, and the remembered entry is then the path that really has that number; the extra ones are looked up again each time and still get 0xFFFF.

As an example, on a 64-bit platform, thread A makes three nodes of 40 bytes that stay alive, and ends. Today the header takes 16 bytes and A's m_used stands at 136 when it is thrown away, and thread B maps a second block for its first node. With the larger header of 48 bytes, A leaves the block at offset 168, and B's first node is placed there with no new mapping. If A's three nodes are released before B starts, the third release unlinks and unmaps the block, and B maps a fresh one.

A second example is a program whose main thread has made and released one node and whose static object makes another in its destructor. Today the filling use is the last one when the thread-local state goes, so the block is unmapped while m_pBlock still points to it, and the next allocate writes there. Afterwards m_ended is true, takeBlock finds an empty list and maps a block, the node is carved at offset 48, and the block is left with the node as its only user. Releasing that node unmaps it.

A test should run two threads one after the other, keep the first thread's nodes, and check that a node of the second lies in the same 256 KiB-aligned range and that the contents of both are intact. It needs a build without the address sanitizer, since nodes come from the usual heap there. A second test should make and release a node from the destructor of a thread_local object constructed before the thread's first node, which runs after ThreadEnd, and check its file path. Threads that make, release and end concurrently, under the thread sanitizer, would exercise the race between taking and the last release.

@@ -140,12 +140,21 @@
 
 #ifndef PDL_CODE_STORE_HEAP
 constexpr size_t kBlockSize = 256 * 1024;
+// The largest node that shares a block, and so the least room worth leaving to another thread.
+constexpr size_t kLargestShared = kBlockSize / 4;
 
 // Heads every block; blocks are aligned to their size, so a node finds its block by its address.
 struct BlockHeader
 {
+    // The nodes in the block, plus one while a thread fills it; at zero the block is unmapped.
     std::atomic<uint32_t> m_users;
     size_t m_bytes;
+    // The bytes handed out so far, this header included; only the thread that fills the block uses it.
+    size_t m_used;
+    // True while the block stands in the list of left blocks, which m_pNextLeft links. Both change
+    // under the mutex of that list only.
+    bool m_left;
+    BlockHeader* m_pNextLeft;
 };
 constexpr size_t kHeaderSize = (sizeof(BlockHeader) + 15) & ~size_t(15);
 
@@ -169,34 +178,133 @@
     {
         munmap(reinterpret_cast<void*>(aligned + bytes), start + reserved - (aligned + bytes));
     }
-    return new (reinterpret_cast<void*>(aligned)) BlockHeader{{1}, bytes};
+    return new (reinterpret_cast<void*>(aligned)) BlockHeader{{1}, bytes, kHeaderSize, false, nullptr};
+}
+
+// The blocks that ended threads left with room in them, for the next thread that needs one. The list
+// holds no use of its blocks: one whose last node goes is taken off the list and unmapped.
+struct LeftBlocks
+{
+    std::mutex m_mutex;
+    BlockHeader* m_pFirst = nullptr;
+};
+
+LeftBlocks& leftBlocks()
+{
+    // Made on first use and never destroyed: static objects may release their nodes at exit.
+    static LeftBlocks* s_pLeft = new LeftBlocks();
+    return *s_pLeft;
+}
+
+// Takes a block off the list it stands in. The caller holds the mutex of the list.
+void unlinkLeft(LeftBlocks& left, BlockHeader* pBlock) noexcept
+{
+    BlockHeader** ppLink = &left.m_pFirst;
+    while (*ppLink != pBlock)
+    {
+        ppLink = &(*ppLink)->m_pNextLeft;
+    }
+    *ppLink = pBlock->m_pNextLeft;
+    pBlock->m_pNextLeft = nullptr;
+    pBlock->m_left = false;
 }
 
 void dropUser(BlockHeader* pBlock) noexcept
 {
     if (pBlock->m_users.fetch_sub(1, std::memory_order_acq_rel) == 1)
     {
+        // Without users nobody else changes m_left any more, so it is read without the mutex.
+        if (pBlock->m_left)
+        {
+            LeftBlocks& left = leftBlocks();
+            std::lock_guard<std::mutex> lock(left.m_mutex);
+            unlinkLeft(left, pBlock);
+        }
         size_t const bytes = pBlock->m_bytes;
         pBlock->~BlockHeader();
         munmap(pBlock, bytes);
     }
 }
 
-// The block a thread fills; it gives up its own use of the block when the thread ends.
+// A block for the caller to fill, with one use for it and room for any node that shares a block: one
+// left by an ended thread if there is any, else a new one.
+BlockHeader* takeBlock()
+{
+    {
+        LeftBlocks& left = leftBlocks();
+        std::lock_guard<std::mutex> lock(left.m_mutex);
+        for (BlockHeader* pBlock = left.m_pFirst; pBlock != nullptr; pBlock = pBlock->m_pNextLeft)
+        {
+            // A block without users must not be revived: its last release waits for the mutex to
+            // unmap it.
+            uint32_t users = pBlock->m_users.load(std::memory_order_relaxed);
+            while (users != 0 &&
+                   !pBlock->m_users.compare_exchange_weak(users, users + 1, std::memory_order_relaxed))
+            {
+            }
+            if (users != 0)
+            {
+                unlinkLeft(left, pBlock);
+                return pBlock;
+            }
+        }
+    }
+    return newBlock(kBlockSize);
+}
+
+// Ends the caller's filling of a block. The block is offered to other threads when enough room is left.
+void leaveBlock(BlockHeader* pBlock) noexcept
+{
+    if (kBlockSize - pBlock->m_used >= kLargestShared)
+    {
+        LeftBlocks& left = leftBlocks();
+        std::lock_guard<std::mutex> lock(left.m_mutex);
+        pBlock->m_left = true;
+        pBlock->m_pNextLeft = left.m_pFirst;
+        left.m_pFirst = pBlock;
+    }
+    dropUser(pBlock);
+}
+
+// The next node of a block that the caller fills and that has room for it.
+void* carve(BlockHeader* pBlock, size_t size) noexcept
+{
+    pBlock->m_users.fetch_add(1, std::memory_order_relaxed);
+    void* pNode = reinterpret_cast<char*>(pBlock) + pBlock->m_used;
+    pBlock->m_used += size;
+    return pNode;
+}
+
+// The block a thread fills. Plain data without a destructor, so that it can still be read when the
+// thread-local objects of the thread are gone; m_ended tells that this is so.
 struct FillingBlock
 {
-    BlockHeader* m_pBlock = nullptr;
-    size_t m_used = 0;
-
-    ~FillingBlock()
-    {
-        if (m_pBlock != nullptr)
-        {
-            dropUser(m_pBlock);
-        }
-    }
+    BlockHeader* m_pBlock;
+    bool m_ended;
 };
-thread_local FillingBlock t_filling;
+thread_local FillingBlock t_filling{nullptr, false};
+
+// Leaves the thread's block when the thread ends.
+struct ThreadEnd
+{
+    ~ThreadEnd()
+    {
+        BlockHeader* pBlock = t_filling.m_pBlock;
+        t_filling.m_pBlock = nullptr;
+        t_filling.m_ended = true;
+        if (pBlock != nullptr)
+        {
+            leaveBlock(pBlock);
+        }
+    }
+};
+
+// The first call of a thread registers its ThreadEnd. Not to be called once that has run.
+void watchThreadEnd()
+{
+    thread_local ThreadEnd t_threadEnd;
+    static_cast<void>(t_threadEnd);
+}
 #endif
 } // namespace
 
@@ -206,27 +314,32 @@
     return ::operator new(size);
 #else
     size = (size + 7) & ~size_t(7);
-    if (size > kBlockSize / 4)
+    if (size > kLargestShared)
     {
         // A node too large to share a block gets one of its own, freed with it.
         size_t const bytes = (kHeaderSize + size + kBlockSize - 1) & ~(kBlockSize - 1);
         return reinterpret_cast<char*>(newBlock(bytes)) + kHeaderSize;
     }
     FillingBlock& filling = t_filling;
-    if (filling.m_pBlock == nullptr || filling.m_used + size > kBlockSize)
-    {
-        BlockHeader* pBlock = newBlock(kBlockSize);
+    if (filling.m_ended)
+    {
+        // Nothing would leave a block for this thread any more: it takes one for this node only.
+        BlockHeader* pBlock = takeBlock();
+        void* pNode = carve(pBlock, size);
+        leaveBlock(pBlock);
+        return pNode;
+    }
+    if (filling.m_pBlock == nullptr || filling.m_pBlock->m_used + size > kBlockSize)
+    {
+        watchThreadEnd();
+        BlockHeader* pBlock = takeBlock();
         if (filling.m_pBlock != nullptr)
         {
             dropUser(filling.m_pBlock);
         }
         filling.m_pBlock = pBlock;
-        filling.m_used = kHeaderSize;
-    }
-    filling.m_pBlock->m_users.fetch_add(1, std::memory_order_relaxed);
-    void* pNode = reinterpret_cast<char*>(filling.m_pBlock) + filling.m_used;
-    filling.m_used += size;
-    return pNode;
+    }
+    return carve(filling.m_pBlock, size);
 #endif
 }
 
@@ -264,18 +377,20 @@
     return *s_pTable;
 }
 
+// The entry of the table that a thread used last, null before the first. The table is never destroyed
+// and this is plain data, so it stays good when the thread-local objects of the thread are gone.
 struct LastSourceFile
 {
-    rtk::Path m_path;
-    uint16_t m_number = 0;
+    rtk::Path const* m_pPath;
+    uint16_t m_number;
 };
-thread_local LastSourceFile t_lastSourceFile;
+thread_local LastSourceFile t_lastSourceFile{nullptr, 0};
 } // namespace
 
 uint16_t PDLSourceFile::numberOf(rtk::Path const& path)
 {
     LastSourceFile& last = t_lastSourceFile;
-    if (path == last.m_path)
+    if (last.m_pPath != nullptr && path == *last.m_pPath)
     {
         return last.m_number;
     }
@@ -298,8 +413,9 @@
         {
             number = 0xFFFF;
         }
-    }
-    last.m_path = path;
+        // The path that owns the number: one that only shares the last number is looked up each time.
+        last.m_pPath = &table.m_paths[number];
+    }
     last.m_number = number;
     return number;
 }
